The progress bar of the targets commands shows a count, but gives no idea how long a big book still needs. Detection over many photos has no bar at all, so with its results sent to a file the terminal stays blank until it ends. Long file names also push the bar past the end of an 80-column line, which leaves debris behind when it is redrawn.

Please show an estimate of the time left once there is enough finished work to judge by, give detection the same bar, and keep the bar within 80 columns. Printed results, messages and exit codes must stay as they are.

The bar is drawn by Progress::operator(), which receives the number of finished items, the total and a label. It turns the first two into a 30-character bar and a count, then appends the label. Nothing in the class records when the work started, so it cannot say how long the rest will take. That is the question a user has when a book of several hundred pages is being built or rated.

Detection has a different gap. DetectTargets loops over its images and calls finder.Find on each without creating a Progress. If standard output goes to a file, the terminal shows only complaints about unreadable images. The class already handles standard error separately from results, so detection can use it without any new mechanism.

The third weakness matters more once the bar carries extra text. StatusLine::Show writes a carriage return, the text and an erase-to-end-of-line sequence. That only works while the text fits on one row. If it wraps, the carriage return goes back to the start of the last row, and the earlier row stays on screen with every update. The label goes in at full length today, so a long enough file name already causes this.

For the estimate I take the average time per finished item and multiply it by the number of items left. A moving average over recent items would follow changes of pace better, but it needs a history and a choice of window. Pages of one book are probably similar enough in cost that the overall average is good enough for a line that says "about". I use steady_clock, because a change of the system time must not distort the result.

The clock should start at the first call of operator() and not in the constructor. Some preparation may run between the two, and time spent there would be charged to the items. The first call also need not carry a count of 0: if the rating trials pass over an unreadable first file, the first call may arrive with 1. I therefore remember the count at the first call and divide by the items finished since then.

Parallel work needs care. The pages of a build are made on every core, so the first result arrives after about one page's time, while several others are almost done. Suppose eight pages are made at once, the book has 40 pages, and the first finishes after 3 seconds. A plain average predicts 3 times 39, which is 117 seconds, and would be shown as about 2 minutes. When eight pages are finished after 3.2 seconds, the average is 0.4 seconds and the 32 remaining pages need 12.8 seconds. The second figure is the useful one.

So Progress takes a second constructor argument, the number of items worked on at once, and gives no estimate until that many have finished. It defaults to 1, which keeps the existing Progress progress(err) form valid for serial work. BuildTargets passes std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so the constructor raises the value to at least 1. This also guarantees that the division never sees a count of zero. The number of threads that AddPages really starts is probably the same, but a small mismatch would only delay the estimate or make the early figures rougher.

I also want a minimum of 2 seconds of elapsed time before any estimate appears. A short job would otherwise flash a number that nobody can read. At the end there is nothing to estimate, so the text disappears when the finished count reaches the total, and the build's closing "pages made" label appears as it does now.

The figure should not pretend to be precise. Below a minute I round up to the next 5 seconds, so 12.8 becomes "about 15 s left", and a positive remainder never shows as 0. Anything that this rounding brings to 60 seconds or more is shown in whole minutes, and from 60 minutes on in hours and minutes. For example, 57 seconds rounds up to 60 and reads "about 1 min left".

To keep the row intact I limit the whole text to 79 columns, one less than the usual 80, and give the label whatever room remains. When a label is too long I cut its beginning and put three dots there, because names of pages in one book tend to differ at the end, in the number. File names can contain UTF-8, so the cut counts characters by their leading bytes and never lands inside a multibyte sequence. Characters that take two columns still count as one. Asking the system for the real terminal width would need platform-specific code, which seems too much for this line.

Take four of ten items finished after 20 seconds, with the label page5.png. Today the row is 12 marks, 18 dashes, "   4/10" and the name. With the estimate it reads "   4/10 about 30 s left  page5.png", since the average is 5 seconds and six items remain. Now take the 40-character name spring-catalogue-inside-cover-page05.png. The part before the label is 41 columns, so today's row is 81 columns and wraps. With the estimate in front, 21 columns remain, and the label becomes "...e-cover-page05.png".

In DetectTargets the Progress object belongs after the database has loaded, so a load failure is reported exactly as before. The loop needs an index for the count. Each image is announced before finder.Find runs, and the bar is cleared as soon as Find returns. One call of progress.Message() at that point covers every way the rest of the loop body can print, including the JSON line, and the existing output statements need no change. I prefer that to sending each of them through progress.Line(out), where a forgotten one would put text at the end of the bar.

Scripts and tests are not affected. The bar is drawn only when the stream is std::cerr itself and standard error is a terminal, and operator() returns before touching the clock otherwise. The program's main function passes std::cerr, while the tests that build books and detect pages check what they collect in their own streams. Their text stays the same, and so do the exit codes.

The comment at the top says that build, rate and sample share the bar, which becomes false, so it has to name detection's share as well. An existing-style test can pin down that detection into a string stream still yields only result lines. The rounding and the shortening sit in the anonymous namespace behind the terminal check, so they are best confirmed by hand: once with a book larger than the number of cores, and once with a very long file name.

@@ -3,11 +3,14 @@
  * sample pages and find pages in images. Each checks its input, leaves the picture work to the
  * vision library, and prints results on `out` and complaints on `err`. They return 0, or 2 when
  * something was refused or failed; rating and detecting still go on to the remaining images after
- * one that cannot be read. Build, rate and sample share a progress bar, which has to be cleared
- * through Message or Line before other text is printed.
+ * one that cannot be read. Build, rate, sample and detect share a progress bar, which estimates the
+ * time left once enough work is done to judge by. It has to be cleared through Message or Line
+ * before other text is printed.
  */
 #include "tools/targets_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/ar/vision/picture_twins.h"
 #include "platform/ar/vision/target_tools.h"
@@ -35,15 +39,60 @@
     err << path.string() << ": cannot read the image: " << vision::PictureProblem(path) << "\n";
 }
 
-// "[#######-------]  4/10 page4.png" on a terminal's line of its own, rewritten as it goes and
-// cleared before any message; nothing at all when standard error is no terminal.
+// The bar is rewritten in place, which works only while it fits on one row: a carriage return goes
+// back to the start of the last row alone. This is the usual 80 columns less one, so that the
+// cursor stays on the row too.
+constexpr size_t kLineWidth = 79;
+
+// No time left is given before this much time has passed: a short job needs none, and the average
+// over its first moments would jump about.
+constexpr double kSettledSeconds = 2.0;
+
+// "about 25 s left", "about 3 min left" or "about 1 h 10 min left". Seconds are rounded up to the
+// next 5, so 12.8 gives 15 and work that is still going on never has 0 s left.
+std::string TimeLeft(double seconds) {
+    const long rounded = 5 * static_cast<long>(std::ceil(seconds / 5));
+    if (rounded < 60) return "about " + std::to_string(rounded) + " s left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// `text` in at most `width` characters (at least 3). The beginning is what goes, since the names
+// of a book's pages differ at the end: "chapter-page12.png" in 13 gives "...page12.png".
+std::string Shortened(const std::string& text, size_t width) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx. Counting and cutting
+    // at first bytes only keeps the characters whole.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const size_t characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (characters <= width) return text;
+    const std::string dots = "...";
+    const size_t dropped = characters - width + dots.size();
+    size_t cut = 0;
+    for (size_t seen = 0; cut < text.size(); ++cut)
+        if (startsCharacter(text[cut]) && seen++ == dropped) break;
+    return dots + text.substr(cut);
+}
+
+// "[#######-------]  4/10 about 25 s left  page4.png" on a terminal's line of its own, rewritten as
+// it goes and cleared before any message; nothing at all when standard error is no terminal.
 class Progress {
 public:
     // The stream itself is compared with std::cerr, so a caller that passes another stream, such
-    // as a string stream, gets no bar even when standard error is a terminal.
-    explicit Progress(std::ostream& err) : err_(err), line_(err, &err == &std::cerr && StandardErrorIsTerminal()) {}
+    // as a string stream, gets no bar even when standard error is a terminal. `atOnce` is how many
+    // items are worked on side by side; 0 (not known) counts as 1.
+    explicit Progress(std::ostream& err, size_t atOnce = 1)
+        : err_(err),
+          line_(err, &err == &std::cerr && StandardErrorIsTerminal()),
+          atOnce_(std::max<size_t>(atOnce, 1)) {}
     void operator()(size_t done, size_t total, const std::string& label) {
         if (!line_.terminal()) return;
+        // The clock starts here and not in the constructor, so that preparations made before the
+        // first item do not count as time spent on items.
+        if (!start_) {
+            start_ = Clock::now();
+            first_ = done;
+        }
         constexpr int kWidth = 30;
         // 4 of 10 gives 30 * 4 / 10 = 12 marks and 18 dashes. A total of 0 shows a full bar
         // instead of dividing by zero. `done` must not exceed `total`, or the count of dashes
@@ -51,8 +100,12 @@
         const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
         std::ostringstream bar;
         bar << "[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] " << std::setw(4) << done << "/"
-            << total << " " << label;
-        line_.Show(bar.str());
+            << total << " ";
+        if (const std::string left = Remaining(done, total); !left.empty()) bar << left << "  ";
+        // All of this is ASCII, so its size is its width. The label gets the rest of the row.
+        const std::string front = bar.str();
+        const size_t room = front.size() < kLineWidth ? kLineWidth - front.size() : 0;
+        line_.Show(front + Shortened(label, room));
     }
     // Where a message goes: the bar is off its line first.
     std::ostream& Message() {
@@ -66,8 +119,24 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at the average pace so far, or empty while that cannot be judged. With 8 items
+    // at once the first one done has taken as long as the 7 about to follow it, and would make the
+    // rest look 8 times as long; so a whole round has to be finished first.
+    std::string Remaining(size_t done, size_t total) const {
+        if (done < first_ + atOnce_ || done >= total) return "";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - *start_).count();
+        if (elapsed < kSettledSeconds) return "";
+        // 4 of 10 done in 20 s is 5 s each, which leaves 30 s for the other 6.
+        return TimeLeft(elapsed / static_cast<double>(done - first_) * static_cast<double>(total - done));
+    }
+
     std::ostream& err_;
     StatusLine line_;
+    size_t atOnce_;
+    std::optional<Clock::time_point> start_;  // when the bar was first shown
+    size_t first_ = 0;                        // how many were done by then
 };
 
 std::string Stars(float stars) {
@@ -127,7 +196,8 @@
     // a result can go in by its index, whatever the order of finishing.
     std::vector<std::optional<vision::BookTargetsBuilder::Page>> made(pages.size());
     size_t reported = 0;
-    Progress progress(err);
+    // As many pages at once as there are cores, so the time left waits for that many.
+    Progress progress(err, std::thread::hardware_concurrency());
     // Prints the outcome of page i, whose slot must be filled. A page that was not added clears
     // `ok`, but the other pages are still made and reported, so one run names all the bad ones.
     const auto report = [&](size_t i) {
@@ -316,8 +386,15 @@
         return 2;
     }
     int code = 0;
-    for (const std::filesystem::path& path : images) {
+    // Made after the database is loaded. With the results sent to a file, the bar is all that the
+    // terminal shows of images that can be read.
+    Progress progress(err);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::filesystem::path& path = images[i];
+        progress(i, images.size(), path.filename().string());
         const std::optional<vision::PageFinder::Result> result = finder.Find(path);
+        // Called only to clear the bar, before anything below prints on either stream.
+        progress.Message();
         // An unreadable image gets a line on `err` and none on `out`, also in JSON mode. An image
         // in which no page is found is an ordinary result and leaves the exit code alone.
         if (!result) {
